Skip the silent update download when that release is already staged. Today, in release mode, every app-release check that offers a silent update runs the whole download and staging again, even if the same build is already waiting under the pending name for the desktop shell. A client that checks regularly therefore fetches the same file repeatedly until the server restarts. When the staged file is usable and matches the release's SHA-256, and its size if one is given, leave it in place and log that. Otherwise download as now. The check's reply must not wait for this comparison.

applySilentUpdate begins with an unconditional call to downloadReleaseAsset, and then hands the returned path to stagePendingCore. Nothing before that call looks at what an earlier silent update has left in the folder. In beginUpdate, the only thing that stops a task from being queued for an offered silent update is the downloading_ flag. That flag prevents two downloads at the same time, but not one after another.

The repetition comes from the staging itself. stagePendingCore moves the downloaded file to the pending name, so the file is no longer under its release name. downloadReleaseAsset probably recognises a finished file under the release name by its digest, but that cannot help once the file has been moved away. The staged build waits until the desktop shell swaps it in before the next server start. Until then the running server keeps reporting its old version code, so the service keeps offering the same release.

The answer to "is this release already here" is on disk, so I read it from there. A remembered version or digest inside the process would be lost on a restart, and it would be wrong if the shell or a user removed the file. Handler also has no field for it, and its header is not part of this work. The file under kPendingCoreName and the ReleaseAsset that the task already holds are enough. fileSHA256 and checksumValue are declared in release.h, which this file includes.

The digest is what identifies the release. If checksumValue gives an empty text, nothing ties the staged file to the offered release, so I treat the release as not staged and let the download path decide as it does today. I compare the two digests with kit::AsciiEqualFold, because the service may write its hex digits in either case. I assume that fileSHA256 returns plain hex digits and that checksumValue reduces the service's text to the same form. That still has to be checked, but a difference there would only cause a download, never a false match.

Two cheaper checks come before the hash. A positive FileSize that differs from the staged file's size shows that it is another build, so there is no reason to read the whole file. An absent, zero or negative FileSize counts as unknown, and the digest decides alone. If the service states a wrong size for a release, the comparison fails and the download runs on each check, which is the present behaviour.

The other check is the mode. The staged file is meant to have mode 0700. If staging was interrupted between moving the file and setting its mode, the content could be right while the shell could not start it. Today's repeated download repairs that by accident, and a check on the digest alone would take the repair away. So I require all three owner permissions, and a staged file without them goes through download and staging again. A missing file, or something that is not a regular file, also counts as not staged. A hash that fails is logged and then followed by the download.

The comparison belongs in the background task and not in beginUpdate's own body. Hashing a server build takes noticeable time, and CheckAppRelease calls beginUpdate before it writes its reply. Inside the task the comparison also runs while downloading_ is held, so no other download can stage a different file over the one being hashed. The consequence is that a manual download of a release not marked as silent is refused as busy during the hashing, just as it is during a silent download now, but for a shorter time.

Take a release with FileSize 1000 and a checksum D. The first check finds no staged file, so it downloads and stages, both today and afterwards. On a second check the present code calls downloadReleaseAsset again and stages the result again. With the new behaviour the staged file has size 1000, its digest equals D, the task logs "silent update already staged" with the path, and it returns success without calling downloadReleaseAsset. If the service then offers a newer release with FileSize 1200, the sizes differ, so it is downloaded and staged without hashing the old file.

A test should run the silent check twice against a server that counts requests for the file, and expect one request and an unchanged staged file. Further cases should change the checksum, remove the owner's execute permission, and leave out the checksum, and each should reach the download path. A case with no FileSize but a matching digest should skip the download. The test has to wait for the first task to give the flag back before it sends the second check, since otherwise tryTake alone would explain a single request.

Several comments need to follow the behaviour. The one at the top of the file says that the check stages a silent update, and the one above applySilentUpdate describes only download and staging. The remarks about the flag and about the reply not waiting should also cover the hashing. The code needs standard headers for the file system, the optional result and the error code. The reply to the client does not change.

@@ -1,5 +1,12 @@
 // The two release routes: the check, which stages a silent update in the
-// background, and the manual download streamed as server-sent events.
+// background unless that build is staged already, and the manual download
+// streamed as server-sent events.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "internal/envinfo/version.h"
@@ -33,10 +40,45 @@
   return flag.compare_exchange_strong(expected, true);
 }
 
-// Downloads with a progress function that reports nothing, then stages the file under the pending
-// name. Staging starts only from a path that downloadReleaseAsset returned, so the digest has
-// matched by then.
+// The path of the staged build when the file under the pending name is this very release and ready
+// for the desktop shell; nothing when the release has to be downloaded. Reads the whole file to
+// compare its digest, so it is called from the background task only.
+std::optional<std::string> stagedRelease(const std::string& dir, const ReleaseAsset& release) {
+  // Without a checksum nothing ties the staged file to this release.
+  const std::string want = checksumValue(release.ChecksumSHA256);
+  if (want.empty()) return std::nullopt;
+  const std::filesystem::path staged = std::filesystem::path(dir) / internal::platform::kPendingCoreName;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(staged, ec);
+  if (!std::filesystem::is_regular_file(st)) return std::nullopt;
+  // A staging cut off before it set the mode leaves a file that the shell cannot start; staging
+  // the release again repairs it.
+  constexpr auto kOwner = std::filesystem::perms::owner_all;
+  if ((st.permissions() & kOwner) != kOwner) return std::nullopt;
+  // Another size means another build, which saves hashing it.
+  const std::uintmax_t size = std::filesystem::file_size(staged, ec);
+  if (ec) return std::nullopt;
+  if (release.FileSize && *release.FileSize > 0 && size != static_cast<std::uintmax_t>(*release.FileSize)) {
+    return std::nullopt;
+  }
+  auto digest = fileSHA256(staged.string());
+  if (!digest) {
+    kit::Log("silent update read staged file: {}", digest.error());
+    return std::nullopt;
+  }
+  if (!kit::AsciiEqualFold(*digest, want)) return std::nullopt;
+  return staged.string();
+}
+
+// Leaves a release that is staged already as it is. Otherwise downloads with a progress function
+// that reports nothing, then stages the file under the pending name. Staging starts only from a
+// path that downloadReleaseAsset returned, so the digest has matched by then.
 kit::Status applySilentUpdate(const kit::Context& ctx, const std::string& dir, const ReleaseAsset& release) {
+  // Staging moves the file away from its release name, so the download would not find it there.
+  if (auto ready = stagedRelease(dir, release)) {
+    kit::Log("silent update already staged {}", *ready);
+    return {};
+  }
   auto path = downloadReleaseAsset(ctx, dir, [](int64_t, int64_t) -> kit::Status { return {}; }, release);
   if (!path) {
     kit::Log("silent update download: {}", path.error());
@@ -89,8 +131,8 @@
     return;
   }
   if (!check->Success || !check->Data.HasUpdate || !check->Data.SilentUpdate) return;
-  // Taken before the task is submitted, so two checks arriving together queue one download and not
-  // two. From here on the task owns the flag.
+  // Taken before the task is submitted, so two checks arriving together queue one task and not two.
+  // From here on the task owns the flag, also while it compares a staged file with the release.
   if (!tryTake(*downloading_)) return;
   // Shared state only: the task outlives the request and may outlive the
   // Handler; the shutdown neither cancels nor waits for it.
@@ -98,7 +140,7 @@
     kit::Status st = applySilentUpdate(kit::Context::Background(), dir, release);
     if (!st && !st.error().Is(kit::ErrCanceled)) kit::Log("silent update: {}", st.error());
     // Given back after staging, not after the download, so that a manual download cannot work in
-    // the same folder while the file is being renamed.
+    // the same folder while the file is being renamed or a staged one is being read.
     flag->store(false);
   });
 }
@@ -118,7 +160,8 @@
   }
   Fetched f = fetchAppRelease(ex.req.ctx);
   if (f.error) return writeErr(ex, *f.error);
-  // This queues the work at most, so the reply below does not wait for a download.
+  // This queues the work at most, so the reply below waits neither for a download nor for the
+  // hashing of a staged file.
   if (f.status == 200) beginUpdate(f.body);
   ex.Data(httpx::CodeFromNumber(f.status), httpx::kJSONContentType, f.body);
 }
